The order cell tests never check that an amount typed by hand is reported: typing is compared only with the text in the line. Cover typing a two-digit amount, so that a lost, repeated or wrongly addressed report of the number makes a test fail.

The tests that run up to `priceUnitWords_data` end with a comparison of `amountLine()->text()` against "1000". That shows what the line accepts from the keyboard, but not what the editor tells its receiver. `OrderCellAmountWgt` promises in its header that every change of the number is reported with its cell, and typing is the most direct way to change it. If the editor stopped sending `amountChanged` for key strokes, a check on the text alone would still succeed.

I want a separate slot, `typedAmountIsReported`, next to `amountInputTakesDigitsUpTo9999`. Extending the existing input test would mix two questions: which keys the line refuses, and what an accepted key reports. With a separate slot, a failure names the broken behaviour directly. The new test uses only accepted digits, so it assumes nothing about what a refused letter might emit.

The editor gets row 2 and column 4, and its amount is set to an empty text. The `QSignalSpy` is created once the widget is exposed, so it holds only what the keys cause. Typing "12" changes the number twice: the first key must give the arguments 2, 4, 1 and the second 2, 4, 12. Today a missing second report would pass, because the line would still read "12". With the new checks, the count of 2 fails in that case. Comparing the count exactly also catches an editor that reports one key twice, and comparing whole argument lists catches swapped or stale cell positions.

Two getters belong in the same test. `amount()` must return 12 after typing, in agreement with the last signal. `baseAmount()` is declared as the amount last given to `setAmount`, so it must still be empty. Starting from an empty line also keeps the result independent of the cursor position or of a selection made when the line gets focus. The widget itself needs no change, since its declared behaviour already covers all of this.

@@ -29,6 +29,7 @@
     void amountButtons();
     void setAmountIsSilent();
     void amountInputTakesDigitsUpTo9999();
+    void typedAmountIsReported();
     void priceUnitWords_data();
     void priceUnitWords();
     void priceLinesReportTheirCell();
@@ -110,6 +111,24 @@
     QCOMPARE(editor.amountLine()->text(), QString("1000"));
 }
 
+void TestOrderCellEditors::typedAmountIsReported()
+{
+    OrderCellAmountWgt editor(20);
+    editor.setRowColumn(2, 4);
+    editor.setAmount("");
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy spy(&editor, &OrderCellAmountWgt::amountChanged);
+    QTest::keyClicks(editor.amountLine(), "12");
+    // Each key changes the number, so the half-typed 1 is reported before the 12.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), QVariantList({2, 4, 1}));
+    QCOMPARE(spy.at(1), QVariantList({2, 4, 12}));
+    QCOMPARE(editor.amount(), 12);
+    // Typing moves only amount(); the base amount is still the empty text given to setAmount.
+    QVERIFY(editor.baseAmount().isEmpty());
+}
+
 void TestOrderCellEditors::priceUnitWords_data()
 {
     QTest::addColumn<int>("code");
